The camera editor tests cover saves that succeed and saves that fail, but they say too little about a save the user backs out of. Cancelling the choice of a file is not exercised, and a declined replacement is not compared with the bytes on disk. Both should be pinned down, because backing out must neither change the user's camera file nor replace the camera in force.

The loop over the two answers removes the first mode and clicks `saveButton`, and then moves straight on to the next answer. After the loop, the number of questions is checked. Nothing at that point looks at the file itself once the replacement is declined. If a later run reads the same file again, it can only notice damage that shows in the editor's fields. A rewrite that kept the modes but lost the comment lines would probably pass.

I compare the whole content instead. `kBenchCamera` starts with the comment line `# bench camera, calibrated` and has another comment between its modes. Suppose a faulty declined save writes the four modes back without those comments. The present lines accept that file, while the new `QCOMPARE` on `readAll()` rejects it. The check has to run inside the loop, directly after the declined run, because the accepted run rewrites the file on purpose. The `QFile` is local to that iteration, so it is closed before the second save starts. I open it without text mode so that line endings count too. In the same run I also expect `SavedPath()` to be empty, since it is documented as the file written by the last successful save.

Cancelling the path chooser is a different exit from `Save`, and the hook documents it as returning nothing. `Answering` already accepts a function that returns `std::optional<QString>`, so a chooser that returns `std::nullopt` needs no change to that helper. I drive the calculator window rather than a bare editor, because the consequence that matters to the user is which camera is in force afterwards. The form gets the name Falke, a pixel size of 7.4 in both directions and the single mode `500,640,512`. `SaveEnabled` is checked before the click, so a disabled button cannot make the case pass for the wrong reason.

The counter `asked` must be 1, which proves that the click really reached the chooser. Without a path there is nothing to replace, so `questions` has to stay empty, and cancelling is no error, so the sink has to stay empty as well. `cameraLoaded` runs only after a camera file loaded successfully, so its counter has to stay at 0. The calculator should still show "No Camera Selected" as both its current camera and its only list entry. If a cancelled save were treated as a successful one, the Falke camera or a stray message would show up in one of these checks.

I do not assert that the editor stays open after a cancel. It probably does, but the declared interface does not promise it, and `WithEditor` should cope with either outcome. The case therefore rests on `SavedPath()` and on the state of the calculator, which are the results a user would lose work over.

@@ -362,7 +362,14 @@
                    QTest::mouseClick(Part(editor, "removeButton"), Qt::LeftButton);
                    QTest::qWait(1);
                    QTest::mouseClick(Part(editor, "saveButton"), Qt::LeftButton);
+                   if (!answer) QVERIFY(editor->SavedPath().isEmpty());
                  });
+      if (answer) continue;
+      // Declined: the file keeps every byte, its comments included, which a count of its modes
+      // would not show.
+      QFile file(PathFromBytes(path));
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      QCOMPARE(file.readAll(), QByteArray(kBenchCamera.data(), static_cast<qsizetype>(kBenchCamera.size())));
     }
     // One replace question for each save, whether it was accepted or not.
     QCOMPARE(questions.size(), 2);
@@ -405,6 +412,40 @@
     QCOMPARE(Entries(&window, ids::kCameraList), (QStringList{"No Camera Selected", "BENCH camera 1"}));
     QCOMPARE(window.CameraFilePaths().back(), PathToBytes(copy));
     QVERIFY(sink.messages.empty());
+  }
+
+  void a_cancelled_save_keeps_the_camera_in_force() {
+    int asked = 0;
+    int loaded = 0;
+    QStringList questions;
+    CalculatorContext context = ContextFor(sink);
+    context.cameraLoaded = [&](const std::string&) { ++loaded; };
+    // The chooser answers as a cancelled save dialog does.
+    const auto cancel = [&]() -> std::optional<QString> {
+      ++asked;
+      return std::nullopt;
+    };
+    CCalculatorDlg window(Answering(context, cancel, true, &questions));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    WithEditor([&] { MenuItem(&window, QStringLiteral("New Camera File..."))->trigger(); },
+               [&](CCameraEditorDlg* editor) {
+                 TypeIn(editor, "nameEdit", QStringLiteral("Falke"));
+                 TypeIn(editor, "pixelWidthEdit", QStringLiteral("7.4"));
+                 TypeIn(editor, "pixelHeightEdit", QStringLiteral("7.4"));
+                 editor->PasteRows(QStringLiteral("500,640,512"));
+                 QTest::qWait(1);
+                 QVERIFY(SaveEnabled(editor));
+                 QTest::mouseClick(Part(editor, "saveButton"), Qt::LeftButton);
+                 QVERIFY(editor->SavedPath().isEmpty());
+               });
+    // The path was asked for once; without one there is nothing to replace, load or report.
+    QCOMPARE(asked, 1);
+    QVERIFY(questions.isEmpty());
+    QCOMPARE(loaded, 0);
+    QVERIFY(sink.messages.empty());
+    QCOMPARE(window.CurrentCamera().name, std::string("No Camera Selected"));
+    QCOMPARE(Entries(&window, ids::kCameraList), (QStringList{"No Camera Selected"}));
   }
 
   void a_save_that_fails_names_the_file_and_keeps_the_editor_open() {
